Scripts extracted with isql usually carry `SET SQL DIALECT n` and `SET AUTODDL ON` or `OFF`. `Script::ejecutar` sends both to the server, which does not know these client commands, so a valid script fails. Accept them. The autocommit switch should have no effect. A dialect of 1, 2 or 3 should pass when the connection uses it and otherwise count as a failed statement with a clear message.

The loop in `ejecutar` gives special treatment to one kind of statement before the `try`: a commit, which ends the transaction if it is active and moves on. Whatever else reaches that point goes to `q.setSql` and `q.exec`. `SET SQL DIALECT` and `SET AUTODDL` are commands of the isql client, not SQL that the engine compiles, so the server refuses them and the statement counts as failed. A script extracted with isql therefore fails on its preamble, although nothing in its DDL is wrong.

The two commands need different answers. `SET AUTODDL` chooses whether isql commits after each DDL statement. Here `tr.commit()` follows every `q.exec()`, so neither ON nor OFF has anything to switch, and skipping the command is honest. I also accept the short form `SET AUTO`, which isql takes, and the form without ON or OFF. The dialect is not so harmless: in dialect 1 double quotes delimit strings and DATE carries a time, while in dialect 3 double quotes delimit identifiers and DATE is only a date. Ignoring a mismatch could create a schema that differs from the one the script describes, so I compare the requested number with `db.dialecto()`. I do not reconnect with the requested dialect, because the attachment belongs to the caller, who may have other transactions open on it.

With a connection in dialect 3, the default in `ParametrosConexion`, `SET SQL DIALECT 3` currently goes through `q.exec()` and ends in a server error; with the check it passes and the loop continues with the next statement. `SET SQL DIALECT 1` on the same connection still fails, but with the text "El script pide el dialecto SQL 1 y la conexión usa el 3" and error code 0, the code that `fallaUso` gives to misuse of the layer. `set autoddl off` is skipped, since the patterns ignore case as the commit pattern does.

The dialect check belongs inside the `try`, because an `Error` thrown there reaches the same `catch` as one from the server. A caller that passes an `AlFallar` callback can then decide on a mismatch as it does on any failed statement. The autocommit test can stay before the `try`, since it cannot fail. Neither accepted command touches the transaction, so work already pending on `tr` stays pending until the next statement commits it. The dialect pattern takes only 1, 2 and 3; a number such as 7 still goes to the server and is refused there, as it is today.

A test should run a short script with both commands ahead of a CREATE TABLE and expect zero failures and a usable table. Another should request dialect 1 on a dialect 3 connection, once without a callback, expecting an `Error` with code 0, and once with a callback that returns true, expecting one failure and the later statements executed. `db.dialecto()` reports the dialect in the connection parameters rather than one read from the database file, which is the right value to compare because it is probably also the one used to prepare the statements.

@@ -18,6 +18,30 @@
   static const QRegularExpression patron(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
   return patron.match(sentencia).hasMatch();
+}
+
+// "SET AUTODDL [ON|OFF]" (isql also takes "SET AUTO"): nothing to switch here,
+// since every statement is committed on its own.
+bool esAutoDdl(const QString& sentencia) {
+  static const QRegularExpression patron(QStringLiteral("^SET\\s+AUTO(DDL)?(\\s+(ON|OFF))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return patron.match(sentencia).hasMatch();
+}
+
+// "SET SQL DIALECT 3": the dialect the script was written for.
+std::optional<int> dialectoPedido(const QString& sentencia) {
+  static const QRegularExpression patron(QStringLiteral("^SET\\s+SQL\\s+DIALECT\\s+([123])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const auto m = patron.match(sentencia);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// Double quotes and DATE mean other things in another dialect: a script for
+// one is refused rather than run with a different meaning.
+void exigeDialecto(const Database& db, int pedido) {
+  if (pedido == db.dialecto()) return;
+  fallaUso(QStringLiteral("El script pide el dialecto SQL %1 y la conexión usa el %2").arg(pedido).arg(db.dialecto()));
 }
 
 class Divisor {
@@ -91,7 +115,12 @@
       if (tr.activa()) tr.commit();
       continue;
     }
+    if (esAutoDdl(sentencia)) continue;
     try {
+      if (const auto dialecto = dialectoPedido(sentencia)) {
+        exigeDialecto(db, *dialecto);
+        continue;
+      }
       q.setSql(sentencia);
       q.exec();
       tr.commit();
